The texture load benchmark compares our load with a peer that is meant to write the same 16-bit volume, but the two sides do different work. The peer fills a block for every row of the texture table, while a load draws only the winning row of a slot that several groups share. The peer is also timed once, against a median over the load's rounds. As a result, the ratio flatters the load and is noisier than it should be. Make the peer cover the pictures the load draws, time it over as many rounds, and report the picture count.

The benchmark reports a ratio whose denominator is meant to be the floor any loader pays: allocating and filling the 16-bit blocks that the load has to produce. For that to hold, the peer has to write the volume the load writes. PeerFill instead walks TextureTable::Rows() from start to end and fills width x height x 6 bytes for each row.

The load does not work row by row like that. TextureLoader::LoadAll draws only the last of the rows that fill the same slot, because a later group's file wins a slot that two groups share. The table does contain such shared slots, so the peer writes blocks that the load never makes. Its time is then too long and the ratio comes out lower than it should, which is the misleading direction for a benchmark that should expose a slow load.

A hypothetical pair of rows shows the size of the error. Suppose two groups each have a 512 x 512 row for one slot. At 6 bytes per pixel each picture takes 1572864 bytes. Today the peer fills both blocks, 3145728 bytes, while the load draws one of them. With the peer restricted to the winning row it fills 1572864 bytes for that slot, the same as the load. A slot that only one row fills counts once before and after.

The second mismatch is in the statistics. The load pushes one time per iteration into times and reports bench::Median(times), whereas the peer's value is a single call of PeerFill. With two iterations, that sets a median of two timings against one timing, so a single disturbance during the peer goes straight into ratio. I run the peer once per recorded load time and take the median in the same way. For two iterations, that gives two timings on each side.

To choose the rows I keep one table row per slot in a map. A row replaces the stored one when its group is equal or later, so the choice follows the group order that decides the winner instead of relying on how the table happens to be sorted. If two rows of the same group ever had the same slot, the later one in the table would win, which fits the rule that the last row counts. Rows whose slot is not marked as needed are left out, because the load skips them too. MP_UI_GetTextureNeeded returns a non-positive value for an index outside the slot range, so such a row is dropped without a separate bounds check.

The selection has to happen after Prepare, since Prepare sets the needed marks, so I call it directly after that. It also stays outside bench::Timed: building a map is not part of the floor, and the peer should time only calloc, the fill and free. The pointers in the list refer to elements of the vector that TextureTable::Rows() returns by const reference. That vector is probably built once and kept for the life of the process, which is what makes holding the pointers safe.

I considered deriving the peer's volume from MP_UI_GetTextureMemory after the load, which would need no row selection. That figure is the memory held by the slots, though, and rows marked for 8-bit are reduced before they are handed over, so it would understate the 16-bit volume. It would also lose the division into blocks, and the peer's cost includes one allocation per picture. Selecting rows keeps both the sample size and the block count right.

Because the number of drawn pictures is no longer simply the table's row count, I report it as a pictures counter. The opening comment also needs correcting: it says that 455 pictures are drawn, which is the number of rows, and it speaks of threads per picture, although a full load draws several pictures at once with one thread each. The existing counters keep their names, but peer_ms and ratio change meaning slightly, so their values should not be compared with figures recorded before this change. The additional peer rounds should not raise peak_rss_MB beyond what one round does, because each block is freed before the next one is allocated.

A check should confirm that pictures equals the number of distinct needed slots in the table and is the same for one and for four threads, since the thread count does not affect the selection. It is also worth confirming that texture_MB is unchanged, because the load itself is untouched. The ratio depends on the machine, so I would not fix any value for it.

@@ -1,14 +1,18 @@
 // The effect texture table filled by the generator as at start: every group switched on, every slot
-// of the table needed, the 455 pictures drawn (16-bit, then reduced where the row says) and handed to
-// the engine, at one and at four threads per picture. Reports the texture memory, the process's peak
-// resident memory, the 1-minute load average and the ratio against a peer that only writes the same
-// 16-bit volume (calloc and a fill of each block, one thread), the floor any loader pays.
+// of the table needed. Of the table's 455 rows the load draws one picture per slot, the one of the
+// last group that fills it (16-bit, then reduced where the row says), and hands it to the engine, with
+// one and with four pictures drawn at once. Reports the number of pictures, the texture memory, the
+// process's peak resident memory, the 1-minute load average and the ratio against a peer that only
+// writes the 16-bit volume of the same pictures (calloc and a fill of each block, one thread), the
+// floor any loader pays. Both sides run the same number of rounds and report their median.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "CTextureLoader.h"
 #include "CTextureTable.h"
@@ -42,14 +46,35 @@
         MP_UI_SetTextureNeeded(i, 1);
 }
 
-double PeerFill()
+// The rows whose pictures a load with every group switched on draws, one per needed slot: where groups
+// share a slot, the row of the last group. Called after Prepare, which marks the slots.
+std::vector<const STextureEntry*> DrawnRows()
+{
+    std::map<int, const STextureEntry*> rowOfSlot;
+    for (const STextureEntry& e : TextureTable::Rows())
+    {
+        if (MP_UI_GetTextureNeeded(e.slot) <= 0)
+            continue;
+        const STextureEntry*& row = rowOfSlot[e.slot];
+        if (row == nullptr || e.group >= row->group)
+            row = &e;
+    }
+    std::vector<const STextureEntry*> rows;
+    rows.reserve(rowOfSlot.size());
+    for (const auto& entry : rowOfSlot)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// Seconds of one round of the peer over the given rows.
+double PeerFill(const std::vector<const STextureEntry*>& rows)
 {
     return bench::Timed(
-        []
+        [&rows]
         {
-            for (const STextureEntry& e : TextureTable::Rows())
+            for (const STextureEntry* e : rows)
             {
-                const size_t bytes = static_cast<size_t>(e.width) * e.height * 6;
+                const size_t bytes = static_cast<size_t>(e->width) * e->height * 6;
                 auto* b = static_cast<unsigned char*>(std::calloc(bytes, 1));
                 std::memset(b, 0x5a, bytes);
                 benchmark::DoNotOptimize(b);
@@ -61,6 +86,7 @@
 void BM_GeneratedTextureLoad(benchmark::State& state)
 {
     Prepare();
+    const std::vector<const STextureEntry*> rows = DrawnRows();
     const int threads = static_cast<int>(state.range(0));
     TextureLoader::SetPictureSource(TextureLoader::DefaultPictureSource());
     TextureLoader::SetGeneratorThreads(threads);
@@ -74,7 +100,12 @@
         times.push_back(t);
         state.SetIterationTime(t);
     }
-    const double peer = PeerFill();
+    // As many rounds of the peer as of the load, so that both medians rest on the same count.
+    std::vector<double> peerTimes;
+    for (size_t i = 0; i < times.size(); ++i)
+        peerTimes.push_back(PeerFill(rows));
+    const double peer = bench::Median(peerTimes);
+    state.counters["pictures"] = static_cast<double>(rows.size());
     state.counters["texture_MB"] = MP_UI_GetTextureMemory() / 1048576.0;
     state.counters["peak_rss_MB"] = PeakResidentMB();
     state.counters["ms"] = bench::Median(times) * 1000.0;
